An atomic write to the update store should leave no temporary behind when it does not complete. Today the stage file is taken away only when an error is returned. If the content writer throws, or the mode of the freshly created stage cannot be set, the file stays in the store. An unusable target name is also noticed only after the content has been written and flushed. Please have both failures clean up the stage, and refuse a bad target name before the writer is called, even when that write would have failed for another reason too.

The writer-based `write_update_file_atomic` makes a stage name, creates the file, and runs a lambda that calls `write_content`, flushes, checks the target and renames. One block after the lambda looks at `written`, and on an error it calls `remove_update_file` for the stage. That block is the only place where a stage is removed, so cleanup depends on control actually reaching it.

Control does not reach it when something throws. `write_content` is an `UpdateContentWriter`, which is a `std::function`, so it can run code that allocates, and calling an empty one throws `std::bad_function_call`. The copy of `target` into `target_name` can throw as well. In these cases the `OwnedFd` closes the descriptor during unwinding, but the directory entry stays, because nothing on that path knows about it.

There is a second way past the block. `create_update_file` opens the file with `O_CREAT | O_EXCL` and then sets its mode with `fchmod`. If `fchmod` fails, the function returns an error although the file already exists. The `TRY` around that call returns from `write_update_file_atomic` at once, before the lambda is even defined, so the new stage remains here too.

The target name is a related weakness. `check_update_filename(target)` sits after `write_content` and after the flush, so a name that can never be accepted still costs the full content and an `fsync`. The updater passes a lambda as the writer, and that content is probably a whole package in some cases. Nothing in the check depends on the content, so it can just as well come first.

A `try`/`catch` around the lambda would cover the throwing writer, but it would add another cleanup path beside the existing one, and the `fchmod` case would need yet another. The problem is one of ownership: from creation to rename, somebody must be responsible for the name. The code already solves this for descriptors with `OwnedFd`, so I want the same for the stage file, with a small local class whose destructor removes it.

`StageFile` holds the directory, the name, the descriptor and a flag, `pending_`, which says whether there is a file to remove. `create` sets the flag, `publish` clears it directly after a successful rename, and the destructor unlinks only while it is set. Every exit between these points, by return or by exception, then has the same effect. The class is neither copied nor moved, so there is no question of which object is responsible for the name.

The flag needs care in `create`. After `EEXIST` the entry belongs to someone else and must not be touched, so `pending_` stays false. After any other failure the file may exist, because the mode is set only after the open succeeds, so the flag becomes true. If the open itself failed, for example with `ENOSPC`, the destructor's `unlinkat` finds nothing and its failure is ignored, which is harmless for a random name.

Removing the file inside `create_update_file` looks simpler, but I do not want it there. That function also serves shared names, and the lock file is created through it. Another process could already have opened a lock file whose mode happens to be right, and unlinking it would leave that process holding a lock on an inode that no longer has a name. A stage name is used by one write alone, so the cleanup is safe at that level. I record this reason beside the `fchmod` call.

The destructor must not throw. `remove_update_file` copies its name argument into a `std::string`, and a stage name is "stage-" plus 32 hex digits, 38 characters, which is long enough to need an allocation in common standard libraries. If the writer failed because memory ran out, another failed allocation in a destructor would terminate the process. Therefore the destructor calls `unlinkat` with the string it already holds, and flushes the directory if that succeeds.

As an example, take the target "pending.json" and an empty `UpdateContentWriter`. Under the present lines the stage is created, the call throws `std::bad_function_call`, and an empty "stage-" file stays in the directory. Under the new lines the same exception reaches the caller, but unwinding destroys `StageFile` first, so the entry is unlinked. In both cases "pending.json" keeps its old content, because the rename is never reached.

Now take the target "a/b" with a writer that produces ten megabytes. At present all ten megabytes go to a stage file and are flushed, then the name is refused with "invalid update filename" and the stage is removed. With the check first, the caller gets the same error, but no stage is created and the writer does not run. If making the stage, running that writer or flushing the file would itself have failed, the caller now sees the name error instead of that error, which is the one difference in precedence.

The successful path keeps its order: content, flush of the file, rename, flush of the directory. `pending_` has to be cleared between the rename and the last flush. If that flush fails, the error is still returned, but the stage name no longer exists and the new content is in place, so there is nothing to clean up. The existing remark about this case moves into `publish` along with the call.

Returned errors keep their values as well. Each `IoError` is built before the destructor runs, so a failing `unlinkat` or `fsync` during cleanup cannot overwrite it. The signature stays as it is, and the overload that takes bytes still passes its lambda to the same function. One limit remains: a process that is killed runs no destructor, so the cleanup of abandoned stage files is still needed for that case.

A test should pass a writer that writes a few bytes and then throws, and check that the exception arrives, the old target content is intact and no entry starts with `kStageFilePrefix`. A second test should use the target ".." with a writer that records being called, and expect "invalid update filename" and no call. A writer that returns an error should still leave its error unchanged and no stage. The `fchmod` failure is hard to provoke without a fault-injecting filesystem, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * that is renamed or replaced later does not redirect them. Store files are opened or created only
  * under the name and ownership rules. A write fills a randomly named stage file, flushes it,
  * renames it over the target and flushes the directory, so a reader sees the old or the new
- * content whole. Callers that need exclusion hold the descriptor from lock_update_store for as
- * long as they work.
+ * content whole. A write that fails, or whose content writer throws, takes its stage file away
+ * again. Callers that need exclusion hold the descriptor from lock_update_store for as long as
+ * they work.
  */
 #include "src/update/update_store.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/base/hex.hpp"
 
@@ -69,6 +71,58 @@
   return std::string(kStageFilePrefix) + hex::encode(bytes);
 }
 
+// The stage file of one write. It is removed with this object, on a return as
+// on an exception, unless `publish` has renamed it over its target.
+class StageFile {
+ public:
+  // Touches nothing on disk yet; `dir` must outlive this object.
+  StageFile(const UpdateDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  StageFile(const StageFile&) = delete;
+  StageFile& operator=(const StageFile&) = delete;
+
+  ~StageFile() {
+    if (!pending_) return;
+    // Not remove_update_file: it copies the name, and a failed allocation must not leave a
+    // destructor. A failure here is dropped, since the write already has its own answer.
+    int directory = dir_.directory.get();
+    if (::unlinkat(directory, name_.c_str(), 0) == 0) (void)sync_fd(directory);
+  }
+
+  IoResult<void> create() {
+    auto created = create_update_file(dir_, name_);
+    if (!created) {
+      // An entry that was there before is not ours to remove. After any other failure the new file
+      // may exist, because its mode is set only once it is open.
+      pending_ = created.error().code != EEXIST;
+      return io_fail(created.error());
+    }
+    pending_ = true;
+    fd_ = std::move(*created);
+    return {};
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Moves the finished content to `target`, a name that has been checked.
+  IoResult<void> publish(const std::string& target) {
+    // Flushed before the rename, or a crash could leave the target name on content that never
+    // reached the disk.
+    TRY(sync_fd(fd_.get()));
+    int directory = dir_.directory.get();
+    if (::renameat(directory, name_.c_str(), directory, target.c_str()) != 0) return io_last();
+    pending_ = false;
+    // The new file is in place even when this flush fails; the caller still
+    // learns that it may not survive a crash.
+    return sync_fd(directory);
+  }
+
+ private:
+  const UpdateDir& dir_;
+  std::string name_;
+  OwnedFd fd_;
+  bool pending_ = false;  // a file at `name_` is ours to remove
+};
+
 }  // namespace
 
 IoResult<UpdateDir> open_update_dir(const std::filesystem::path& path) {
@@ -115,7 +169,9 @@
   // belongs to a new file.
   OwnedFd fd(::openat(dir.directory.get(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd) return io_last();
-  // The umask may have taken bits away; the store wants exactly 0600.
+  // The umask may have taken bits away; the store wants exactly 0600. When this fails the new file
+  // stays: another process may already have a shared name such as the lock file open, so removal is
+  // left to a caller that has the name to itself.
   if (::fchmod(fd.get(), 0600) != 0) return io_last();
   return fd;
 }
@@ -171,28 +227,15 @@
 
 IoResult<void> write_update_file_atomic(const UpdateDir& dir, std::string_view target,
                                         const UpdateContentWriter& write_content) {
-  std::string stage = TRY(stage_name());
-  OwnedFd fd = TRY(create_update_file(dir, stage));
-  // Gathers all failures up to the rename, so one place below removes the stage.
-  auto written = [&]() -> IoResult<void> {
-    TRY(write_content(fd.get()));
-    // Flushed before the rename, or a crash could leave the target name on content that never
-    // reached the disk.
-    TRY(sync_fd(fd.get()));
-    TRY(check_update_filename(target));
-    std::string target_name(target);
-    if (::renameat(dir.directory.get(), stage.c_str(), dir.directory.get(), target_name.c_str()) != 0)
-      return io_last();
-    return {};
-  }();
-  if (!written) {
-    // The write's failure is the answer, whether or not its stage goes.
-    (void)remove_update_file(dir, stage);
-    return written;
-  }
-  // The new file is in place even when this flush fails; the caller still
-  // learns that it may not survive a crash.
-  return sync_fd(dir.directory.get());
+  // Checked first, so a refused name costs neither a stage file nor the content.
+  TRY(check_update_filename(target));
+  std::string target_name(target);
+  std::string name = TRY(stage_name());
+  // From here on every way out before the rename removes the stage.
+  StageFile stage(dir, std::move(name));
+  TRY(stage.create());
+  TRY(write_content(stage.fd()));
+  return stage.publish(target_name);
 }
 
 IoResult<void> write_update_file_atomic(const UpdateDir& dir, std::string_view target, std::string_view bytes) {
